HYPERLINK fields lose their link when the instruction holds a switch that the viewer does not recognise. A trailing `\* MERGEFORMAT`, an upper-case `\L` or an unfamiliar switch is read as the link address and replaces the real one. The same happens to the text after a switch whose argument is missing, as in `\t \o "tip"`, and a quote written directly against its switch, as in `\l"my top"`, is not split off. Such instructions should give the link they describe, with switches in either letter case and format switches ignored. Instructions that already work must keep their result.

The trouble sits in the HYPERLINK loop of HyperlinkFieldTag. It compares each part with a fixed set of lower-case spellings: `\l`, `\o`, `\t`, `\m`, `\n` and `\h`. Whatever matches none of them falls into the last branch, which clears address and fills it with the part. That branch is right for a real address, but it also receives every switch that the loop does not know.

The most harmful case is the format switch. Take the instruction `HYPERLINK \l "top" \* MERGEFORMAT`. Today `\l` sets anchor to "#top", then `\*` becomes the address, and then "MERGEFORMAT" replaces it. The loop ends with the target "MERGEFORMAT#top". That target no longer starts with "#", so LinkTag does not see a bookmark, and it is neither a web address nor an app link. The text therefore shows without a link, although the instruction names its bookmark plainly.

Letter case causes the same failure. For `HYPERLINK \L "top"` the address is first `\L` and then "top", while anchor stays empty, so the target is "top" instead of "#top". The REF branch a few lines earlier already accepts both `\h` and `\H`, so the file itself treats the case of a switch as irrelevant in one field and as significant in another. I want one rule for both.

The third weakness concerns arguments. `\t` skips the next part whatever it is, and `\l` and `\o` take the next part in the same way. In `HYPERLINK \l "top" \t \o "tip"` the `\t` has no argument, so it swallows `\o`, and "tip" is then taken for the address. The target becomes "tip#top" and the title is lost. An argument that is missing should cost only the switch it belongs to.

The last cause is one step earlier, in FieldInstructionParts. A run goes on until white space, so a quote written directly after a switch does not open a quoted text. `\l"my top"` is cut into `\l"my` and `top"`, and neither is a usable switch or argument. No change in the loop can repair that cleanly, because the split has already happened at the wrong place.

I could just add more spellings to the existing comparisons, such as `\L`, `\O` and `\*`. That would leave any other switch falling through to the address, and the question of whether the next part is an argument would still be unanswered. What the code needs is a way to ask whether a part is a switch and which one. I therefore add SwitchName, which returns the letter in lower case or the sign, and '\0' when the part is no switch. The REF test, the HYPERLINK loop and the splitter can all ask it.

The definition has to be narrow, because addresses can start with a backslash too. A letter or "!" counts only when the part is exactly two characters long, so `\docs` remains an address, as it is now. A part that starts with two backslashes is no switch either, because its second character is neither a letter nor one of the signs. This matters for a network path combined with `\l`: if the path were dropped as an unknown switch, the remaining "#top" would wrongly become a link inside the document.

The format switches `\*`, `\#` and `\@` are the exception to the length rule, because their argument may be joined to them, as in `\*MERGEFORMAT`. SwitchName recognises them at any length, and the loop looks for a separate argument only when the part has just the two characters. With `\*MERGEFORMAT` the part after it is thus left alone and can still be the address.

For a letter that the loop does not know, I skip the switch but not the part after it. There is no way to tell whether such a switch has an argument, and today a part after an unknown switch ends up as the address. Keeping that means `HYPERLINK \x` followed by an address gives the same target as before, while an unknown switch at the end no longer destroys the address in front of it. `\m`, `\n` and `\h` need no branch of their own any more, since they are simply switches without an argument.

With the new loop, the first example sets anchor to "#top", recognises `\*` as a format switch and consumes "MERGEFORMAT" as its argument. The address stays empty and the target is "#top". In the example with the bare `\t`, the next part is itself a switch, so `\t` takes nothing, `\o` sets the title to "tip", and the target is again "#top".

In the splitter I end a run before a quote only when the run so far is exactly two characters and SwitchName accepts them. `\l"my top"` then gives the parts `\l` and `my top`. A run such as d"e is untouched, because its quote follows a single character that is no backslash. The comment on quotes has to mention this exception. Since the splitter runs before the field name is examined, the rule applies to REF, PAGEREF, NOTEREF and GOTOBUTTON instructions as well, which is the reading I would expect there too.

One limit comes with the parts themselves: they do not record whether a text was quoted. A quoted argument that consists of one backslash and one letter is therefore read as a switch. The present loop already has this ambiguity for the address position with `\l` and its siblings. Field text doubles a backslash that is meant literally, which the address branch already reckons with, and a doubled one is never taken for a switch, so I accept this rather than change what FieldInstructionParts returns.

Several behaviours must survive. Repeated `\l` switches still add up, a later address still replaces an earlier one, and doubled backslashes in an address are still reduced to one. An empty quoted argument still counts as an argument, because an empty part is no switch. The DOC field reader, the DOCX renderer and the RTF field tracker all pass their instructions to HyperlinkFieldTag, so all three formats benefit and none of them has to change.

Tests should pin `\* MERGEFORMAT` after both an address and an anchor, the joined `\*MERGEFORMAT`, and `\L` and `\O` in upper case. They should also cover an unknown switch at the end, `\t` directly before `\o`, and `\l"my top"` with the space inside the quotes. A network path together with `\l` should still give no tag, since that is where a looser definition of a switch would go wrong. For the splitter, a case with d"e next to one with `\l"top"` shows where the boundary lies.

@@ -3,8 +3,10 @@
  * splits an instruction with FieldInstructionParts, assembles one target string from the parts and
  * hands it to LinkTag, which trims it and tries it as a bookmark, then as a web address, then as
  * an app link. A bookmark target is marked by a leading "#", so the field code only has to put
- * that sign before a name. Text is percent-encoded for the URI first and HTML-encoded last, when
- * the attribute is written. The functions keep no state between calls.
+ * that sign before a name. Field switches are matched in either letter case, and a switch that
+ * does not bear on the link is passed over, so that it is never taken for the target. Text is
+ * percent-encoded for the URI first and HTML-encoded last, when the attribute is written. The
+ * functions keep no state between calls.
  */
 #include "viewer/links/word_link_tags.h"
 
@@ -26,6 +28,21 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The switches that any field may carry to format its result, each with an argument:
+// "\* MERGEFORMAT", "\# 0.00" and "\@ yyyy".
+bool IsFormatSwitch(char name) { return name == '*' || name == '#' || name == '@'; }
+
+// The letter (in lower case) or the sign of a field switch, or '\0' when the part is no switch.
+// Longer texts such as "\docs" and those with a doubled backslash, as a network path has at its
+// start, are no switches and can be addresses.
+char SwitchName(std::string_view part) {
+  if (part.size() < 2 || part[0] != '\\') return '\0';
+  const char name = Lower(part[1]);
+  // A format switch may be joined to its argument, as in "\*MERGEFORMAT", so its length is free.
+  if (IsFormatSwitch(name)) return name;
+  return part.size() == 2 && (IsAsciiAlpha(name) || name == '!') ? name : '\0';
 }
 
 // Decodes one UTF-8 code point at i (advancing i); invalid bytes give -1 and advance by one.
@@ -205,8 +222,9 @@
       i = next;
       continue;
     }
-    // A quote opens a quoted text only at the start of a part, so d"e stays one run. An unclosed
-    // quote takes the rest of the instruction, and "" gives an empty part.
+    // A quote opens a quoted text only at the start of a part, so d"e stays one run. A switch ends
+    // before a quote, though, so \l"my top" gives the two parts \l and my top. An unclosed quote
+    // takes the rest of the instruction, and "" gives an empty part.
     if (s[i] == '"') {
       const std::size_t close = s.find('"', i + 1);
       if (close == std::string_view::npos) {
@@ -221,6 +239,8 @@
     while (i < s.size()) {
       std::size_t k = i;
       if (IsWhiteSpace(NextCodePoint(s, k))) break;
+      // The quote is left for the outer loop, which reads it as the start of the next part.
+      if (s[i] == '"' && i - start == 2 && SwitchName(s.substr(start, 2)) != '\0') break;
       i = k;
     }
     parts.emplace_back(s.substr(start, i - start));
@@ -239,7 +259,7 @@
     // parts.begin() + 2 valid below.
     if (parts.size() < 2 || parts[1].starts_with("\\")) return std::nullopt;
     const bool linked =
-        std::any_of(parts.begin() + 2, parts.end(), [](const std::string& p) { return p == "\\h" || p == "\\H"; });
+        std::any_of(parts.begin() + 2, parts.end(), [](const std::string& p) { return SwitchName(p) == 'h'; });
     if (!linked) return std::nullopt;
     return LinkTag("#" + parts[1], std::nullopt);
   }
@@ -251,17 +271,8 @@
   std::string address, anchor, title;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    if (p == "\\l") {
-      // Repeated \l switches add up: "\l a \l b" gives "#a#b", which LinkTag reads as the bookmark
-      // name "a#b".
-      if (i + 1 < parts.size()) anchor += "#" + parts[++i];
-    } else if (p == "\\o") {
-      if (i + 1 < parts.size()) title = parts[++i];
-    } else if (p == "\\t") {
-      // Skips the argument of \t, which would otherwise be taken for the address.
-      ++i;
-    } else if (p == "\\m" || p == "\\n" || p == "\\h") {
-    } else {
+    const char name = SwitchName(p);
+    if (name == '\0') {
       // A later address replaces an earlier one. Doubled backslashes are reduced to one, as in
       // "C:\\docs" to "C:\docs".
       address.clear();
@@ -269,6 +280,25 @@
         address.push_back(p[k]);
         if (p[k] == '\\' && k + 1 < p.size() && p[k + 1] == '\\') ++k;
       }
+      continue;
+    }
+    // A format switch of more than two characters has its argument joined to it. Switches that are
+    // not named here, such as \m, \n and \h, are passed over alone.
+    const bool takes_argument =
+        name == 'l' || name == 'o' || name == 't' || (IsFormatSwitch(name) && p.size() == 2);
+    if (!takes_argument) continue;
+    // When the argument is missing, the next part can be a switch, which must be read as one: in
+    // "\t \o tip" the text is the title and not the address.
+    if (i + 1 == parts.size() || SwitchName(parts[i + 1]) != '\0') continue;
+    // The arguments of \t and of the format switches are consumed without being used, because
+    // they would otherwise be taken for the address.
+    const std::string& argument = parts[++i];
+    if (name == 'l') {
+      // Repeated \l switches add up: "\l a \l b" gives "#a#b", which LinkTag reads as the bookmark
+      // name "a#b".
+      anchor += "#" + argument;
+    } else if (name == 'o') {
+      title = argument;
     }
   }
   // Without an address the target starts with "#" and links to a bookmark; with one, the anchor
